The debug stream keeps its answer about QOMA_DEBUG_STREAM until it is told to read the variable again, but no test pins this down. Cover a variable that changes while the stream is on, so that an accidental per-line environment lookup gets noticed.

switchStream does two things in one call: it sets or unsets the environment variable, and it then calls qoma::debugstream::rereadSwitch(). A test that goes through this helper therefore always has the environment and the stream in agreement. The header of the debug stream promises more than that: wanted() reads the variable once and keeps the answer, and a process that changes the variable while it runs has to call rereadSwitch(). An implementation that called getenv for each line would break this promise, yet it would behave the same after any switchStream call.

To test the promise I need the state between the two steps, where the variable has changed and the stream has not been told. I move the setenv and unsetenv branch into its own helper, setVariable, and let switchStream call it before rereading. Existing callers of switchStream get the same sequence as before. A boolean parameter on switchStream would also work, but a call such as switchStream("0", false) says little at the place where it is read. Calling setenv directly in the test would repeat the variable name and the overwrite argument.

The example is a stream switched on with "1" whose variable then becomes "0". With the present helper, switchStream("0") rereads at once, so listening() gives false and a write leaves standard error empty. With setVariable("0") the kept answer still holds: listening() stays true, and a WARN line from A.cpp with the text "kept" arrives as "WARN: A.cpp: kept\r\n". After an explicit rereadSwitch(), listening() gives false.

The test should check both listening() and the written bytes, because the first feeds the trace gate and the second is what a user sees, and the two could drift apart. The final check after the reread matters as well, since without it a stream that never reads the variable again would pass. I leave the switch listener alone, because there is only one and the component's trace gate uses it.

@@ -42,13 +42,19 @@
     return readBytes(file);
 }
 
-// Switches the stream by its variable, as a user starting the program does.
-void switchStream(const char* value)
+// Changes the variable alone (null unsets it); the stream is not told.
+void setVariable(const char* value)
 {
     if (value)
         setenv(DebugInterfaceDebugView::kEnvironmentVariable, value, 1);
     else
         unsetenv(DebugInterfaceDebugView::kEnvironmentVariable);
+}
+
+// Switches the stream by its variable, as a user starting the program does.
+void switchStream(const char* value)
+{
+    setVariable(value);
     qoma::debugstream::rereadSwitch();
 }
 
@@ -85,6 +91,20 @@
     }
 }
 
+TEST_F(DebugStreamTest, KeepsItsAnswerUntilTheVariableIsReadAgain)
+{
+    switchStream("1");
+    DebugInterfaceDebugView view;
+    setVariable("0");
+    // The answer read last still holds, whatever the environment says by now.
+    EXPECT_TRUE(view.listening());
+    const std::string written = captureStandardError(
+        [&] { EXPECT_TRUE(view.write(WString("WARN"), WString("A.cpp"), WString("kept"))); });
+    EXPECT_EQ(written, "WARN: A.cpp: kept\r\n");
+    qoma::debugstream::rereadSwitch();
+    EXPECT_FALSE(view.listening());
+}
+
 TEST_F(DebugStreamTest, DefaultOutputTakesInfoAndAboveButNoDebugLines)
 {
     switchStream("1");
